The soak run always feeds the same mix: the sections of the shared captures followed by the synthetic EIT schedule. When it reports growing memory or a slowdown, nothing tells which table kind is responsible, and a kind that the captures lack is not run at all. Let the user name one table kind as an optional second argument after the section count, so that the run covers sections of that kind and the heading says so. An unknown name should be refused with the list of valid ones and exit status 2. Runs without a kind must behave as they do today.

The program takes one argument, the section count, and `main` then fills `mix` with everything from `realMix()` followed by everything from `eitSchedule()`. The sections of the different table kinds run interleaved in one loop order. The opening comment states the two conditions of the run: resident memory must not grow by more than 1 MiB after the warm-up, and the last tenth must run at least half as fast as the second. Both verdicts therefore concern the whole mix, and a failure does not say whether the EIT, the NIT or another kind causes it.

The composition of the mix makes this worse. The header describes `eitSchedule()` as 200 sections of about 4 KB with 29 events each, so a slowdown in a small table is probably drowned by the EIT work. There is also a gap in coverage: `realMix()` holds only what the shared captures contain, whereas `kindMix()` adds the project's sample sections for any kind that the captures lack. Such a kind never gets a long run today.

I want an optional second argument that names a kind. `Section` already carries a `kind` field, and `kKindNames` already gives the names, so no new vocabulary is needed. The names are probably spelled like the enumerators, for example `EIT`, but I compare against the array instead of writing my own list, so the program and the benchmarks cannot disagree. `kindNamed` returns `KIND_COUNT` when no name matches, and the same value tells `sectionsToRun` to take the whole mix.

A simpler switch between the captures and the schedule would also split the run, but it would only separate the synthetic EIT sections from a capture mix that still holds several kinds. Printing the speed of each kind inside the mixed run is another possibility. However, resident memory belongs to the whole process, so it could not be attributed to a kind that way. Running one kind by itself answers both questions with the checks that already exist.

With a kind, I start from `kindMix()` instead of `realMix()`, so that a kind missing from the captures can run on the samples. I then add the sections of `eitSchedule()` that have the same kind, which in practice matters for `EIT`. Without a kind, the sources, their order and the heading text stay as they are, because an existing invocation may depend on them. `sectionsToRun` keeps pointers into the vectors, just as `main` does now, and those vectors are returned by reference.

Take `sarn_soak 1000000 EIT`. Today `total` is 1000000, the second argument is ignored, and the heading announces a mix of real captures and a synthetic EIT schedule. With the change, `mix` holds the captured or sample EIT sections plus those of the schedule, and the heading begins with `1000000 sections of kind EIT`. The value of `window` is 100000 in both cases, because it is still `total / kWindows` with `kWindows` at 10.

Now take `sarn_soak 1000000 XYZ`. Today this runs the full mix as if nothing were wrong. With the change it prints `unknown kind XYZ` and the valid names on stderr, and returns 2, the status that an empty mix already gives. The comparison is exact, so a lower-case `eit` is refused too, and so is an empty string. This is the one visible difference for a caller who passes a stray second argument, and I prefer it to a long run on the wrong input. If a known kind has no sections at all, the existing `mix.empty()` check still reports that there is nothing to run.

A test should pin down that a run without a kind prints the old heading, that a known kind prints its own name in the heading, and that an unknown kind returns 2 before any section is parsed. A short count is enough for this, as long as it is at least 100, since smaller totals are rejected. The usage line in the opening comment must change as well, because it would otherwise leave the second argument undocumented.

@@ -1,7 +1,10 @@
 // A long run of the library: parse, render and delete the real mix of the
 // shared captures and the synthetic EIT schedule, round after round, for N
 // sections, and watch resident memory and speed over the run:
-//   sarn_soak [SECTIONS]                  (default 10 million)
+//   sarn_soak [SECTIONS [KIND]]           (default 10 million of the whole mix)
+// With a KIND (one of kKindNames) only sections of that table kind run, to tell
+// which kind a leak or a slowdown comes from; a kind that the captures lack
+// runs on the project's sample sections.
 // After a warm-up of a tenth of the run, resident memory must not grow by
 // more than 1 MiB, and the last tenth must run at least half as fast as the
 // second, in CPU time (the machine may be shared; a leak or a slowdown that
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -51,23 +55,53 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/** The kind of that name in kKindNames, or KIND_COUNT when there is none. */
+Kind kindNamed(const char* name) {
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (std::strcmp(kKindNames[k], name) == 0)
+            return static_cast<Kind>(k);
+    return KIND_COUNT;
+}
+
+/** The sections to run: those of one kind, or the whole mix for KIND_COUNT. */
+std::vector<const Section*> sectionsToRun(Kind kind) {
+    const bool all = kind == KIND_COUNT;
+    std::vector<const Section*> mix;
+    for (const Section& s : all ? realMix() : kindMix())
+        if (all || s.kind == kind)
+            mix.push_back(&s);
+    for (const Section& s : eitSchedule())
+        if (all || s.kind == kind)
+            mix.push_back(&s);
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
-    std::vector<const Section*> mix;
-    for (const Section& s : realMix())
-        mix.push_back(&s);
-    for (const Section& s : eitSchedule())
-        mix.push_back(&s);
+    const bool oneKind = argc > 2;
+    const Kind kind = oneKind ? kindNamed(argv[2]) : KIND_COUNT;
+    if (oneKind && kind == KIND_COUNT) {
+        std::fprintf(stderr, "sarn_soak: unknown kind %s, not one of:", argv[2]);
+        for (const char* name : kKindNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<const Section*> mix = sectionsToRun(kind);
     if (mix.empty() || total < 100) {
         std::fprintf(stderr, "sarn_soak: nothing to run\n");
         return 2;
     }
     constexpr int kWindows = 10;
     const unsigned long long window = total / kWindows;
-    std::printf("%llu sections of a mix of %zu (real captures and a synthetic EIT schedule)\n",
-                total, mix.size());
+    if (oneKind)
+        std::printf("%llu sections of kind %s, a mix of %zu\n", total, kKindNames[kind],
+                    mix.size());
+    else
+        std::printf("%llu sections of a mix of %zu (real captures and a synthetic EIT schedule)\n",
+                    total, mix.size());
     std::printf("%8s %12s %14s %12s\n", "window", "sections", "CPU ns/section", "RSS KiB");
     std::vector<double> speed;
     std::vector<long> resident;
